The random test of CompactVector states its reference count requirement twice in different forms. After each step it compares only the sum of all counts with the number of elements, so a leaked reference to one object and a double release of another cancel out until the final check, which cannot tell which step went wrong. State the requirement once, object by object, for both moments, and keep the content checks together as well. A failure should stop the run at its step and give the step number. The list left over from a swap should also be compared.

The test runs 20000 random steps and checks the same two things after each one: the list agrees with the reference vector, and the reference counts are right. The checks sit at the end of the loop body as one run of statements, with a small summing loop in the middle. After the list has left its scope, a second loop over the objects expects every count to be zero. These two loops express one rule, namely that an object is counted as often as the list holds it, but they express it in different ways.

The version inside the loop is the weaker one. It adds every `each.count` into `held` and compares that sum with `reference.size()`. Suppose the reference holds objects A and B once each, and a faulty operation has leaked one reference to A and released B once too often. The counts are then 2 and 0, `held` is 2, the size is 2, and the `ASSERT_EQ` passes. The comment above it says that a leaked or doubly released reference shows up on the step that caused it, and in this case that is not true.

The fault does not escape for good. When the list is destroyed, A drops to 1 and B to -1, and the last loop reports both. By then the step that caused it is long past, and in a random test that step is the information that matters most. If the list is cleared or changed further in between, the reader has even less to go on.

Both loops become one if the expected count of each object is taken from the reference vector. `CheckCounts` compares `each.count` with `std::count` of the object's address in that vector. With the counts 2 and 0 from above, it expects 1 for both objects and fails for both in the same step. The old total is still covered, because if every object's count equals its number of occurrences, the sum equals the number of elements.

The final check is then the same call with an empty vector. `std::count` gives 0 for every object, so a count of 1 or -1 fails just as it does today. I use `EXPECT_EQ` inside the helper, so every wrong object is still reported rather than only the first one, and I add the index of the object to the message. `Counted` destroys nothing at zero and its count is a plain `int`, so a double release is visible as a negative number.

The comparison of contents goes into `CheckContents` with its present checks: equal sizes, equal elements, then front and back if there are any. The size check must stay an `ASSERT_EQ` ahead of `std::equal`, because `std::equal` takes only the beginning of the reference and would otherwise read past its end when the list is longer. The `continue` for an empty reference becomes a `return`, which protects `front` and `back` in the same way.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so on its own it would no longer end the test, and the loop would run on with a broken list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would handle that for the contents, but it ignores the `EXPECT_EQ` failures of `CheckCounts`. Turning those into assertions would hide every wrong object after the first.

So the loop ends each step with `ASSERT_FALSE(HasFailure())` and prints `step`. This stops on any failure recorded so far, fatal or not. It does mean that a failed expectation inside one of the switch cases now also ends the run at that step, where today the loop goes on after it. I consider that right: the test has failed anyway, and the first bad step is the useful one. The generator is seeded with a constant, so the step number is enough to find the same point again.

With the contents check available as a function, one more list can be checked cheaply. In the swap case `other` is assigned from `list` and then swapped with it, so afterwards `other` holds what `list` held before. Only `list` is compared at the end of the step. A swap that left wrong contents in `other` would go unnoticed as long as the counts worked out, so I compare `other` with the reference right after the swap. I do not check the counts there, because both lists are alive and each element is counted twice.

The cost is a pass over the reference for each object at every step, instead of one addition per object. The lists are probably short, since the random work erases and clears as well as inserts, so I do not see a need for a table of expected counts. `std::count` requires `<algorithm>`, which `std::equal` should have had already, and the parameter for the objects is a `std::span`, so the helper does not repeat the length of the array.

Two comments have to follow. The description at the top speaks of counts that add up to the element count, and the one on `Counted` explains the sum over all objects; both should describe the count of a single object. No operation in the switch changes, and neither does the order in which random numbers are drawn, so a correct CompactVector goes through the same sequence as before and passes. The requirement of zero counts after the list is gone stays as strict as it is now.

@@ -1,14 +1,16 @@
 /*
  * Checks CompactVector of RefPtr against a std::vector of raw pointers over 20000 random steps of
  * pushes, inserts, erases, copies, moves, swaps and clears. After each step the contents must
- * match and the reference counts of all objects must add up to the element count. The list must
+ * match and each object must be counted exactly as often as the list holds it. The list must
  * also be one pointer wide, and every count must be back at zero once the list leaves its scope.
  */
 #include "qsl/compact_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "qsl/ref_ptr.h"
@@ -16,8 +18,9 @@
 namespace qsl {
 namespace {
 
-// Counted only counts. RefPtr's AddRef and Release calls on it make the sum over all objects equal
-// the number of live RefPtrs.
+// Counted only counts. RefPtr's AddRef and Release calls on it make count the number of live
+// RefPtrs to that object. Nothing is destroyed at zero, so a double release shows as a count that
+// is too low.
 struct Counted {
     void AddRef() { ++count; }
     void Release() { --count; }
@@ -25,6 +28,24 @@
 };
 using List = CompactVector<RefPtr<Counted>>;
 static_assert(sizeof(List) == sizeof(void*));
+
+// Fails unless list holds exactly the pointers of reference, in the same order.
+void CheckContents(const List& list, const std::vector<Counted*>& reference) {
+    ASSERT_EQ(list.size(), reference.size());
+    ASSERT_TRUE(std::equal(list.begin(), list.end(), reference.begin()));
+    if (reference.empty()) return;
+    EXPECT_EQ(list.front(), reference.front());
+    EXPECT_EQ(list.back(), reference.back());
+}
+
+// Fails for each object that is not counted exactly as often as it occurs in reference. The
+// objects are compared one by one because a leaked reference to one and a double release of
+// another would cancel out in a sum.
+void CheckCounts(std::span<const Counted> objects, const std::vector<Counted*>& reference) {
+    for (const Counted& each : objects)
+        EXPECT_EQ(each.count, std::count(reference.begin(), reference.end(), &each))
+            << "object " << (&each - objects.data());
+}
 
 TEST(CompactVector, AgreesWithAReferenceUnderRandomWork) {
     std::mt19937 random(5);
@@ -76,6 +97,8 @@
                         other.push_back(object);
                     other = list;
                     list.swap(other);
+                    // other now holds what list held before the swap: the same contents.
+                    CheckContents(other, reference);
                     break;
                 }
                 default:
@@ -84,20 +107,15 @@
                         reference.clear();
                     }
             }
-            ASSERT_EQ(list.size(), reference.size());
-            ASSERT_TRUE(std::equal(list.begin(), list.end(), reference.begin()));
-            int held = 0;
-            for (const Counted& each : objects)
-                held += each.count;
+            CheckContents(list, reference);
             // A leaked or doubly released reference shows up here on the step that caused it.
-            ASSERT_EQ(held, static_cast<int>(reference.size()));
-            if (reference.empty()) continue;
-            EXPECT_EQ(list.front(), reference.front());
-            EXPECT_EQ(list.back(), reference.back());
+            CheckCounts(objects, reference);
+            // An assertion that fails in a helper leaves only the helper, so the test stops here.
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
         }
     }
-    for (const Counted& each : objects)
-        EXPECT_EQ(each.count, 0);
+    // The list is gone, so no object may be counted any more.
+    CheckCounts(objects, {});
 }
 
 }  // namespace
